The progress tests mostly start from a fresh state and look at a step or two, so a fault that builds up during play can slip through. I want coverage that follows one world over time:
- the climb from level 1 to level 100, with the achievement of each band;
- a level catching up after one big award;
- two `LevelBase` objects sharing one store;
- shop re-checks on awards without a level-up;
- developer keys switched off, held down, and used across scene changes;
- a coin run-up to its end, and one whose balance moves;
- a battery that changes while the bar is running.

Existing checks must stay.

The common weakness here is time. The tests set a state, make an award or take a step, and compare. That pins the rules down well, but progress is something a player accumulates over hours. The faults I worry about are a total that is reset at a level-up, an end that drifts from its threshold, a second scene's controller that doubles an award, or a coin count that never arrives. None of these has to show in the first step.

The clearest example is the award of 500 points in the one-level-per-award case. It goes to level 2, then 0.5 more points give level 3 with an end of 276 and a total of 500.5, and there the present lines stop. They never show that the catching up ends. With three more awards of 0.5, the totals are 501, 501.5 and 502. The first passes 276 and gives level 4 with an end of 388, the second passes 388 and gives level 5 with an end of 512, and the third is short of 512, so level 5 stays. That last award is the valuable one, because an implementation that raises the level on any award would pass everything before it.

For the climb I want the total to grow as it does in play, without putting it back to 0 between levels. The natural award is exactly what is missing to the stored end, so the fixture gets `Missing()`, the stored end minus the stored experience. I read both from the store and not from `lb_`, for the same reason that `Stored` does: a value that was never written back must be noticed.

Float rounding needs some thought, because the comparison at the end of a level is exact. Between level ends the numbers are whole and below 2 to the 24th, so their differences are exact. I also give half of the missing points first, and in the upper levels that half may be rounded when it is added. This does no harm, because the remainder is computed afresh from the stored total, and the difference of two floats within a factor of two of each other has no rounding error. The second award therefore lands exactly on the threshold.

At level 1 the numbers are easy to follow. The end is 83, so the first award is 41.5 and the level must stay at 1. The second award is again 41.5, the total becomes 83, and the player is at level 2 with an end of 174. The loop repeats this up to level 100, where the total is 14391160 and the next end 15889109. Inside the loop I use `ASSERT_EQ`, since one wrong level makes all the later ones meaningless and would only flood the output.

The bands get a climb of their own. I could count all advance lines at the end of one long climb, but a total would not tell which level went wrong, and a missing advance in one band could hide behind an extra one in another. So the log is cleared before each level-up, and each level must produce exactly one advance line, with the name of its band, or none for levels 2 to 4. The bands follow the rule that the level reached decides, so level 5 belongs to the first achievement and level 100 to the last.

Sharing the store matters because the program has more than one `LevelBase`: `LevelController` and `LevelHandler` each hold one. The case above the band comment ends with reads through `lb_` alone. Two objects that award in turn are a stronger check. Ten rounds of 4 points each bring the total to 80, and after every award the object that did not make it must report the new total. If either worked from its own fields, its next award would overwrite the other's points. The 21st award reaches 84, and the other object must then report level 2 and an end of 174.

The strength bonus belongs in the same case. When one object sets it to 80, the other must use it at level 2. The hit is 0.2 + 1.3 + 1 + 0.25, which is 2.75 and is cut to 2, so the gain is 8 and the total goes from 84 to 92.

The shop case is named for every award but makes one only, from 80 to 84, which is also a level-up. A re-check tied to level-ups would pass it. I set the price text back to "unchecked" and call `GiveExp` again, which gives 88 of 174 and no new level, and then do the same with `GiveExpSpecific`. The button's level is already reached, so the text must be "10" each time.

For the controller I add three sequences. With the switch off, L must leave the experience at 0 and I must log nothing; the same strokes must then work with the switch on, so that the silence is known to come from the switch. `Input` offers `GetDevKeyDown` for this, and it answers for the frame of the press only, so a key held for five frames should give one award of 4. I set `developerKeys` to false explicitly, so the test does not rest on a default.

The third sequence goes through three scenes, each bringing a controller of its own. After each load there must be one controller, and one stroke must add 4 points, giving 4, 8 and 12. A small `Stroke` helper presses a key, runs a frame, releases it and runs another. The held-key case deliberately does not use it, since the frames between press and release are its subject.

For the coins, the case that clears the flag goes from 250 to 251, so its run-up is a single coin. I add a run from 250 to 900 that demands progress on every step below 900, never a value past 900, and a cleared flag at the end. As each step adds at least 1, 650 steps and one more to clear the flag are an upper bound, which also keeps a faulty run from looping forever. I check these properties instead of recomputing the step size, because a copy of the rule in the test would prove little. A second case moves the balance during the run: at 251 with 1000 stored, the gap of 749 adds 7 and shows 258, while a balance that falls to 100 is shown at once.

The battery is the part where the fixture already has what is needed. `device_` is kept as a member, yet a state that is fixed when the bar is built says nothing about a bar that is already running. The new case builds one bar and changes `device_->battery` between steps: draining, plugged in, charging, and finally without a battery. It rests on the bar reading the device in each physics step. That is probably so, since `Infobar` declares only `Awake` and `FixedUpdate` as callbacks and no field for a remembered state, but it is the one assumption I would confirm in the implementation.

That case needs the same three colours as the existing battery table, so I move them from the test body into the fixture as static constants with unchanged names. The table then compiles as it stands and keeps its expectations. A second copy of the yellow with its 0.92 and 0.016 would sooner or later differ from the first. Everything else is additional coverage, and the comment at the head of the file gets a sentence on the tests that follow one world through many steps.

@@ -3,7 +3,9 @@
  * reach the screen. The threshold and hit rules are called as plain functions; the rest runs in a
  * World whose stored preferences are the shared state. A test writes keys there, gives an award or
  * steps the world, and then reads keys, texts or log lines back. Awards and a running coin count
- * also re-check an open power-up shop, so one shop helper serves both groups of tests.
+ * also re-check an open power-up shop, so one shop helper serves both groups of tests. Beside the
+ * tests of single steps, some follow one world through many: a climb over all levels, several
+ * scenes, a whole run-up of the coins, a battery that drains and is charged again.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,14 @@
     return cost;
 }
 
+// One stroke of a key: a frame that sees it go down, then a frame that sees it go up.
+void Stroke(World& world, Key key) {
+    world.input().PressKey(key);
+    world.Tick(1.0f / 60.0f);
+    world.input().ReleaseKey(key);
+    world.Tick(1.0f / 60.0f);
+}
+
 // A threshold is the total experience at which level n ends, not the amount needed since the level
 // before: level 1 ends at 83 and level 2 at 174. All the values lie below 2 to the 24th, where a
 // float holds every whole number, so they can be compared exactly.
@@ -100,6 +110,9 @@
     // Reads the store and not the fields of lb_, so a value that was never written back is
     // noticed.
     float Stored(std::string_view key) const { return world_->prefs().GetFloat(key); }
+    // The points still missing to the end of the level. An award of just these makes the total
+    // equal the end, with nothing lost to rounding.
+    float Missing() const { return Stored(keys::kEndExp) - Stored(keys::kExperience); }
 
     std::unique_ptr<World> world_ = MakeWorld();
     LevelBase lb_{*world_};
@@ -116,6 +129,54 @@
     EXPECT_EQ(Stored(keys::kLevel), 2.0f);
     EXPECT_EQ(Stored(keys::kEndExp), 174.0f);
     EXPECT_EQ(world_->prefs().GetInt(keys::kExpDuring), 84);
+}
+
+// The total is not reset at a level-up, so the whole climb is one growing sum, and each level must
+// end at its own threshold.
+TEST_F(LevelBaseTest, AClimbEndsEachLevelAtItsThreshold) {
+    for (int64_t level = 1; level < 100; ++level) {
+        SCOPED_TRACE(level);
+        // Half of the missing points must leave the player on the level.
+        lb_.GiveExpSpecific(Missing() / 2);
+        ASSERT_EQ(Stored(keys::kLevel), static_cast<float>(level));
+        ASSERT_EQ(Stored(keys::kEndExp), LevelBase::Threshold(level));
+        // The rest is computed anew from the stored total, so a rounded half does no harm.
+        lb_.GiveExpSpecific(Missing());
+        ASSERT_EQ(Stored(keys::kExperience), LevelBase::Threshold(level));
+        ASSERT_EQ(Stored(keys::kLevel), static_cast<float>(level + 1));
+        ASSERT_EQ(Stored(keys::kEndExp), LevelBase::Threshold(level + 1));
+    }
+    EXPECT_EQ(Stored(keys::kExperience), 14391160.0f);
+    EXPECT_EQ(Stored(keys::kEndExp), 15889109.0f);
+}
+
+// Every level reached on the way to 100 advances the achievement of its band, and no other.
+TEST_F(LevelBaseTest, AClimbAdvancesTheBandAtEachLevel) {
+    const struct Band {
+        const char* achievement;  // nothing below level 5
+        int first, last;          // the levels reached
+    } bands[] = {
+        {nullptr, 2, 4},
+        {"Realising Potential", 5, 9},
+        {"Counting without fingers", 10, 24},
+        {"Mental Sum Expert", 25, 49},
+        {"Human Calculator", 50, 74},
+        {"Mathematician", 75, 99},
+        {"The True Calcoran", 100, 100},
+    };
+    for (const Band& band : bands) {
+        for (int level = band.first; level <= band.last; ++level) {
+            SCOPED_TRACE(level);
+            world_->log().ClearCaptured();
+            lb_.GiveExpSpecific(Missing());
+            ASSERT_EQ(Stored(keys::kLevel), static_cast<float>(level));
+            EXPECT_EQ(world_->log().CountContaining("' with the value '1'"),
+                      band.achievement ? 1 : 0);
+            if (band.achievement) {
+                EXPECT_TRUE(world_->log().Contains(AdvanceLine(band.achievement)));
+            }
+        }
+    }
 }
 
 // The gain is four times the hit for that level and bonus: level 8 hits 2 and gains 8, and level
@@ -152,6 +213,17 @@
     EXPECT_EQ(Stored(keys::kEndExp), 276.0f);
     EXPECT_EQ(Stored(keys::kExperience), 500.5f);
     EXPECT_EQ(world_->prefs().GetInt(keys::kExpDuring), 500) << "cut toward zero";
+    // Two more awards complete the catching up. The third finds the total of 502 short of 512, so
+    // the level stays.
+    const struct Award {
+        float level, endExp;
+    } awards[] = {{4, 388}, {5, 512}, {5, 512}};
+    for (const Award& award : awards) {
+        lb_.GiveExpSpecific(0.5f);
+        EXPECT_EQ(Stored(keys::kLevel), award.level);
+        EXPECT_EQ(Stored(keys::kEndExp), award.endExp);
+    }
+    EXPECT_EQ(Stored(keys::kExperience), 502.0f);
 }
 
 TEST_F(LevelBaseTest, TheStoreIsTheMasterCopy) {
@@ -163,6 +235,30 @@
     EXPECT_EQ(Stored(keys::kExperience), 90.0f);
     EXPECT_EQ(lb_.level, 2.0f);
     EXPECT_EQ(lb_.GetLevel(), 2.0f);
+}
+
+// The level controller and the level view each hold a LevelBase. Awards made in turn must add up,
+// and each object must see what the other did.
+TEST_F(LevelBaseTest, TwoObjectsShareOneProgress) {
+    LevelBase other{*world_};
+    float total = 0;
+    for (int round = 1; round <= 10; ++round) {
+        lb_.GiveExp();
+        total += 4;
+        EXPECT_EQ(other.GetCurrentExp(), total);
+        other.GiveExp();
+        total += 4;
+        EXPECT_EQ(lb_.GetCurrentExp(), total);
+    }
+    EXPECT_EQ(other.GetLevel(), 1.0f);
+    lb_.GiveExp();  // 84: level 2
+    EXPECT_EQ(other.GetLevel(), 2.0f);
+    EXPECT_EQ(other.GetEndExp(), 174.0f);
+    // A bonus set through one object counts for the other: 0.2 + 1.3 + 1 + 0.25 is a hit of 2.
+    other.SetStrengthBonus(80);
+    EXPECT_EQ(lb_.GetStrengthBonus(), 80);
+    lb_.GiveExp();
+    EXPECT_EQ(other.GetCurrentExp(), 92.0f);
 }
 
 // The level reached decides the band, not the level left: going from 4 to 5 opens the first, and 9
@@ -211,6 +307,14 @@
     lb_.SetCurrentExp(80);
     lb_.GiveExp();  // 84: level 2
     EXPECT_EQ(cost->text, "10");
+    // Awards that bring no new level re-check the shop as well, whichever way they are given.
+    cost->text = "unchecked";
+    lb_.GiveExp();  // 88 of 174
+    EXPECT_EQ(cost->text, "10");
+    cost->text = "unchecked";
+    lb_.GiveExpSpecific(1);
+    EXPECT_EQ(cost->text, "10");
+    EXPECT_EQ(Stored(keys::kLevel), 2.0f);
 }
 
 TEST(LevelControllerTest, FirstRunStartsAtLevelOne) {
@@ -267,6 +371,59 @@
     for (const char* line :
          {"Player Level: 1", "Player Current Exp: 4", "Player End Exp: 83", "Player Max Ht: 1"}) {
         EXPECT_TRUE(world->log().Contains(line)) << line;
+    }
+}
+
+TEST(LevelControllerTest, DeveloperKeysDoNothingWhileSwitchedOff) {
+    auto world = MakeWorld();
+    world->CreateObject("Level")->AddComponent<LevelController>();
+    world->Tick(1.0f / 60.0f);
+    world->input().developerKeys = false;
+    Stroke(*world, Key::L);
+    Stroke(*world, Key::I);
+    EXPECT_EQ(world->prefs().GetFloat(keys::kExperience), 0.0f);
+    EXPECT_FALSE(world->log().Contains("Player Level"));
+    // The same strokes work with the switch on, so it was the switch that kept them silent.
+    world->input().developerKeys = true;
+    Stroke(*world, Key::L);
+    Stroke(*world, Key::I);
+    EXPECT_EQ(world->prefs().GetFloat(keys::kExperience), 4.0f);
+    EXPECT_TRUE(world->log().Contains("Player Current Exp: 4"));
+}
+
+TEST(LevelControllerTest, AHeldKeyGivesOneAward) {
+    auto world = MakeWorld();
+    world->CreateObject("Level")->AddComponent<LevelController>();
+    world->Tick(1.0f / 60.0f);
+    world->input().developerKeys = true;
+    float total = 0;
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        world->input().PressKey(Key::L);
+        for (int frame = 0; frame < 5; ++frame) world->Tick(1.0f / 60.0f);
+        total += 4;
+        EXPECT_EQ(world->prefs().GetFloat(keys::kExperience), total);
+        world->input().ReleaseKey(Key::L);
+        world->Tick(1.0f / 60.0f);
+    }
+}
+
+// Every scene brings a controller of its own. If one stayed beside the first, a stroke would be
+// paid twice.
+TEST(LevelControllerTest, OneControllerAnswersThroughSeveralScenes) {
+    auto world = MakeWorld();
+    world->input().developerKeys = true;
+    float total = 0;
+    for (int scene = 1; scene <= 3; ++scene) {
+        SCOPED_TRACE(scene);
+        world->CreateObject("Level")->AddComponent<LevelController>();
+        world->Tick(1.0f / 60.0f);
+        EXPECT_EQ(world->FindObjectsOfType<LevelController>().size(), 1u);
+        Stroke(*world, Key::L);
+        total += 4;
+        EXPECT_EQ(world->prefs().GetFloat(keys::kExperience), total);
+        EXPECT_EQ(world->prefs().GetFloat(keys::kLevel), 1.0f);
+        world->UnloadSceneObjects();
     }
 }
 
@@ -357,6 +514,9 @@
     Infobar* infobar_ = nullptr;
     Text *coins_ = nullptr, *percent_ = nullptr, *exp_ = nullptr;
     Image *batt_ = nullptr, *charge_ = nullptr;
+
+    // The colours of a battery that is nearly empty, low and well charged.
+    static inline const glm::vec4 red{1, 0, 0, 1}, yellow{1, 0.92f, 0.016f, 1}, green{0, 1, 0, 1};
 };
 
 // The shown balance rises each step by a hundredth of what is missing, in whole numbers, and by at
@@ -382,6 +542,49 @@
             EXPECT_EQ(infobar_->currentMoney, shown);
             EXPECT_EQ(coins_->text, std::to_string(shown));
         }
+    }
+}
+
+TEST_F(InfobarTest, ALongRunUpEndsExactlyOnTheBalance) {
+    Build(BatteryState{}, 250);
+    world_->prefs().SetInt(keys::kCoins, 900);
+    Infobar::SetStartIncrement(*world_, true);
+    // Each step adds at least 1, so 650 steps and one more to clear the flag are the most it can
+    // take. The bound also ends the loop if the flag never clears.
+    for (int step = 0; step < 651 && Infobar::startIncrement(*world_); ++step) {
+        const int32_t before = infobar_->currentMoney;
+        Step();
+        if (before < 900) {
+            ASSERT_GT(infobar_->currentMoney, before);
+        }
+        ASSERT_LE(infobar_->currentMoney, 900);
+        EXPECT_EQ(coins_->text, std::to_string(infobar_->currentMoney));
+    }
+    EXPECT_FALSE(Infobar::startIncrement(*world_));
+    EXPECT_EQ(infobar_->currentMoney, 900);
+    EXPECT_EQ(coins_->text, "900");
+}
+
+// Coins can be earned or spent while the count still runs, so each step must aim at the balance
+// stored by then.
+TEST_F(InfobarTest, TheRunUpFollowsAMovingBalance) {
+    Build(BatteryState{}, 250);
+    Infobar::SetStartIncrement(*world_, true);
+    const struct Move {
+        int32_t stored, shown;
+    } moves[] = {
+        {260, 251},   // 10 missing: 1
+        {1000, 258},  // 749 missing: 7
+        {1000, 265},  // 742 missing: 7
+        {300, 266},   // 35 missing: 1
+        {100, 100},   // spent below what is shown: taken at once
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.shown);
+        world_->prefs().SetInt(keys::kCoins, move.stored);
+        Step();
+        EXPECT_EQ(infobar_->currentMoney, move.shown);
+        EXPECT_EQ(coins_->text, std::to_string(move.shown));
     }
 }
 
@@ -428,7 +631,6 @@
 // charging image shows only while charging. 0.57f lies slightly below 0.57, so cutting the
 // percentage in double precision would give 56.
 TEST_F(InfobarTest, Battery) {
-    const glm::vec4 red{1, 0, 0, 1}, yellow{1, 0.92f, 0.016f, 1}, green{0, 1, 0, 1};
     const struct Case {
         std::optional<BatteryState> battery;
         float width;
@@ -455,6 +657,34 @@
     }
 }
 
+// One bar through a whole discharge and back: what it showed before must not stick.
+TEST_F(InfobarTest, TheBatteryIsFollowedWhileTheBarRuns) {
+    Build(BatteryState{0.57f, false}, 0);
+    const struct Change {
+        std::optional<BatteryState> battery;
+        float width;
+        const char* text;
+        glm::vec4 color;
+        float chargeAlpha;
+    } changes[] = {
+        {BatteryState{0.57f, false}, 57, "57%", green, 0},
+        {BatteryState{0.3f, false}, 30, "30%", yellow, 0},
+        {BatteryState{0.15f, false}, 15, "15%", red, 0},
+        {BatteryState{0.15f, true}, 15, "15%", red, 1},  // plugged in
+        {BatteryState{0.3f, true}, 30, "30%", yellow, 1},
+        {std::nullopt, 100, "100%", green, 0},  // taken out
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.text);
+        device_->battery = change.battery;
+        Step();
+        EXPECT_FLOAT_EQ(batt_->rectTransform()->sizeDelta.x, change.width);
+        EXPECT_EQ(percent_->text, change.text);
+        EXPECT_EQ(batt_->color, change.color);
+        EXPECT_EQ(charge_->color, glm::vec4(0, 0, 0, change.chargeAlpha));
+    }
+}
+
 TEST_F(InfobarTest, TheFlagIsPerWorld) {
     // Two worlds live side by side here. The flag set in one must not show in the other, which a
     // single global flag would not manage.
